The free-space answers given before an insertion are remembered for only one pair of data file and key file. A program that adds a record through one key file and then puts further keys for it into others changes the pair on each call. Each call then throws away the previous pair's answers, so growth is reserved and free space measured again although nothing has changed. Calls that take turns on several open files should keep benefiting from earlier answers while those still hold. The answers themselves, the handling of a full disk and the statuses must stay as they are.

The free-space question has a shortcut. When asking the host had no effect, meaning SpaceEpoch stood from before the reservation through both questions, the answers go into gSpaceMemory. The next call with the same questions is then answered from there without calling ReserveGrowth or FileDiskSpace. That saves up to four host calls per insertion, and it is safe because the host moves SpaceEpoch whenever one of those answers could change.

The weakness is that gSpaceMemory holds one pair. It records one dataFile, one keyFile and one recordLength, and DiskSpaceOf uses the answers only when all three match the current handles. If any differs, the question falls through to AskDiskSpace, which sets memory.epoch and memory.answered to 0 before it reserves. So a call on another pair does not merely miss: it also destroys what the previous pair had.

That matters because the public interface invites such use. PutKey exists so that one record can be found through several key files, and there are ten handles of each kind. A program with a data file and two key files calls AddRecord with the first key file and PutKey with the second, over and over. The current pair changes at every call, so the memory never helps it.

Take file number 3 for the data file with records of 100 bytes, file numbers 1 and 2 for the key files, and an epoch that stands at 7. AddRecord on 3 and 1 asks the host and leaves epoch 7, dataFile 3, keyFile 1 and recordLength 100 behind. PutKey on 3 and 2 finds keyFile 1 where it needs 2, so it clears the memory, reserves in both files, asks both questions and stores keyFile 2. The next AddRecord finds 2 where it needs 1, and the same work starts again, although the epoch is still 7.

The first remedy I consider is a small table of pairs. It would need a size and a rule for which pair to evict, and ten data handles with ten key handles can form a hundred pairs. It would also store the data file's answer once for every key file it is used with. The pair is the wrong unit, because ReserveGrowth and FileDiskSpace each take one file and say nothing about the other.

So I remember per file. A SpaceAnswer holds the epoch, the file, the growth that was reserved for it and the resulting DiskSpace. SpaceMemory becomes two arrays of these, one for data handles and one for key handles, both indexed by handle number. No eviction is needed, since each handle has its own place, and the storage is fixed and still constant-initialised.

Combining answers from different calls needs an argument. Suppose file 3 was reserved and asked at epoch 7 without moving it, and later file 2 likewise, still at epoch 7. SpaceEpoch is documented to move at every change that may affect an answer of FileDiskSpace or what ReserveGrowth does. At epoch 7 both files would therefore behave as they did, whichever file each was paired with at the time. This relies on the host tracking growth against its assumptions for each file separately. Its description says so, but the implementation is worth checking on that point.

With the same input, the new lines behave as follows. AddRecord on 3 and 1 asks the host and fills the places of data file 3 and key file 1. PutKey on 3 and 2 finds no answer for file 2, so it asks once and fills that place too, writing file 3's answer again. From then on both calls find both of their answers at epoch 7 and reach neither ReserveGrowth nor FileDiskSpace until the epoch moves.

A call may take the shortcut only when both files are remembered, even though it asks about one at a time. The first question stands for the reservation in both files. If only the data file were known and the call answered from memory, the key file's growth would go unreserved, and a full disk could surface halfway through an insertion. DiskSpaceOf therefore checks both answers before it sets call.reservation to kOk and call.spaceRemembered to true.

The second question of such a call checks only its own file's answer, which includes comparing the epoch again. If the epoch moved between the two questions, the call goes to AskDiskSpace with its reservation already settled as kOk, measures that one file and stores nothing because spaceRemembered is set. The present code does the same in that situation, so I keep it.

The handling of a full disk stays untouched. A reservation that answers kDiskFull still makes freeClusters 0, and the answer is stored only when reserved is kOk, so a shortage is never remembered. I also keep the habit of forgetting before a new reservation, but now only for the two files involved. If one file's reservation fails, the answers of unrelated files survive, and they are still guarded by their own epoch.

There are two smaller cases. A call that asks about one file and then ends leaves a single answer behind, where the present code needs both before it sets memory.epoch. That is sound, because the file's own reservation and question had no effect, and a later call still needs the other file's answer as well. A handle closed and opened again may receive the same file number, but opening and closing move the epoch, so the old answer no longer holds. I still compare the file and the growth, which keeps the check explicit.

To avoid repeating the choice between data and key file, I describe each of the current call's files as a SpaceSubject: the file, the growth of one insertion and a reference to its answer. AskDiskSpace and DiskSpaceOf both pick the asked subject from the same two, so what is looked up and what is stored cannot drift apart. IoCall needs no new field. The comment on its spaceRemembered speaks of the last call's answers, which is now narrower than the truth, since they may come from any earlier call at the same epoch.

A test should open one data file and two key files, ask both questions for each pair until the epoch stands, and then alternate the pairs. Every later call should have spaceRemembered set and give the same DiskSpace values as a call that asked the host. Two further checks matter: after MoveSpaceEpoch no pair is answered from memory, and a pair in which only one file has an answer still makes its reservation. Files that reserve no growth probably move the epoch with each measurement, so the test should use mapped files.

@@ -1,10 +1,12 @@
 // ReadBlock, WriteBlock, ReadRecordBytes and WriteRecordBytes, plus the
-// free-space query, acting on the current handles.
+// free-space query, acting on the current handles. Free-space answers are
+// remembered per file while the host's SpaceEpoch stands.
 #include "handle_io.h"
 
 #include <keybox/keybox.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "fast_path.h"
@@ -106,53 +108,84 @@
   return NoteWrite(call, WriteAt(CurrentData().file, at, transfer, count));
 }
 
-// The answers of the last call whose reservation and both questions had no
-// effect (SpaceEpoch stood through them): while the epoch still stands, the
-// same questions about the same files would get the same answers and again
-// reserve and measure nothing, so they are answered from here. `epoch` 0 is
-// no answer (the epoch starts at 1).
+// What one file answered when a call reserved its growth and asked for its
+// free space with no effect (SpaceEpoch stood from before the reservation
+// through the question). While the epoch still stands, the same reservation
+// and question would have the same outcome and again reserve and measure
+// nothing, whichever file a call pairs this one with. `epoch` 0 is no
+// answer (the epoch starts at 1).
+struct SpaceAnswer {
+  std::uint64_t epoch = 0;
+  FileId file = 0;
+  std::uint64_t growth = 0;  // the bytes reserved before the question
+  DiskSpace space;
+};
+
+// One answer for each handle of either kind, so that calls taking turns on
+// several files (one record put into several key files) do not displace
+// each other's answers.
 struct SpaceMemory {
-  std::uint64_t epoch = 0;
-  FileId dataFile = 0;
-  FileId keyFile = 0;
-  std::uint64_t recordLength = 0;
-  unsigned answered = 0;  // bit 0: `data`, bit 1: `key`, given since the reservation
-  DiskSpace data;
-  DiskSpace key;
+  std::array<SpaceAnswer, kHandleCount> data{};
+  std::array<SpaceAnswer, kHandleCount> keys{};
 };
 
 constinit SpaceMemory gSpaceMemory;
 
+// One of the current call's two files as the free-space questions see it:
+// the file, the growth of one insertion in it and the place of its answer.
+struct SpaceSubject {
+  FileId file;
+  std::uint64_t growth;
+  SpaceAnswer& answer;
+};
+
+SpaceSubject DataSubject() {
+  const DataHandle& data = CurrentData();
+  const std::size_t at = static_cast<std::size_t>(State().currentData);
+  return SpaceSubject{data.file, RecordLengthOf(data), gSpaceMemory.data[at]};
+}
+
+SpaceSubject KeySubject() {
+  const std::size_t at = static_cast<std::size_t>(State().currentKey);
+  return SpaceSubject{CurrentKey().file, kKeyGrowth, gSpaceMemory.keys[at]};
+}
+
+// Whether the subject's answer was given for this file and growth and still
+// holds.
+bool Remembered(const SpaceSubject& subject) {
+  const SpaceAnswer& answer = subject.answer;
+  return answer.epoch == SpaceEpoch() && answer.file == subject.file &&
+         answer.growth == subject.growth;
+}
+
 // DiskSpaceOf's questions that the host answers: the reservation at the
-// call's first question, then the file's free space, remembered when
-// nothing moved the epoch since the reservation began.
+// call's first question, then the file's free space, remembered for that
+// file when nothing moved the epoch since the reservation began.
 [[gnu::noinline]] std::int16_t AskDiskSpace(IoCall& call, bool dataFile, DiskSpace& out) {
-  const DataHandle& data = CurrentData();
-  const KeyHandle& key = CurrentKey();
-  SpaceMemory& memory = gSpaceMemory;
+  const SpaceSubject data = DataSubject();
+  const SpaceSubject key = KeySubject();
+  const SpaceSubject& asked = dataFile ? data : key;
   std::int16_t& reserved = call.reservation;
   if (reserved == IoCall::kNotReserved) {
-    memory.epoch = 0;
-    memory.answered = 0;
+    data.answer.epoch = 0;
+    key.answer.epoch = 0;
     call.spaceEpoch = SpaceEpoch();
-    reserved = ReserveGrowth(data.file, RecordLengthOf(data));
-    if (reserved != kDiskFull) reserved = ReserveGrowth(key.file, kKeyGrowth);
+    reserved = ReserveGrowth(data.file, data.growth);
+    if (reserved != kDiskFull) reserved = ReserveGrowth(key.file, key.growth);
     if (reserved != kDiskFull) reserved = kOk;  // a file that is not open has nothing to reserve
   }
   VolumeSpace space;
-  const std::int16_t status = FileDiskSpace(dataFile ? data.file : key.file, space);
+  const std::int16_t status = FileDiskSpace(asked.file, space);
   out = DiskSpace{space.freeClusters, space.bytesPerCluster, space.volume};
   if (status != kOk) return Note(call, status);
   if (reserved == kDiskFull) out.freeClusters = 0;
   if (reserved == kOk && !call.spaceRemembered && call.spaceEpoch == SpaceEpoch()) {
-    (dataFile ? memory.data : memory.key) = out;
-    memory.answered |= dataFile ? 1u : 2u;
-    if (memory.answered == 3u) {
-      memory.epoch = call.spaceEpoch;
-      memory.dataFile = data.file;
-      memory.keyFile = key.file;
-      memory.recordLength = RecordLengthOf(data);
-    }
+    asked.answer = SpaceAnswer{
+        .epoch = call.spaceEpoch,
+        .file = asked.file,
+        .growth = asked.growth,
+        .space = out,
+    };
   }
   return kOk;
 }
@@ -160,26 +193,24 @@
 // The engine asks for the free space of both files before an insertion
 // changes anything; either question reserves the growth of one insertion in
 // both files, so a full disk is met here, as a volume without the space,
-// and never by a store halfway through the insertion. Asked again with
-// nothing changed, the answers come from the last call's.
+// and never by a store halfway through the insertion. When both files have
+// answered before and nothing changed since, in this pairing or in others,
+// the call reserves nothing and gets the remembered answers.
 std::int16_t DiskSpaceOf(void* context, bool dataFile, DiskSpace& out) {
   IoCall& call = CallOf(context);
   if (call.failure != kOk) return call.failure;
-  const SpaceMemory& memory = gSpaceMemory;
-  if (memory.epoch == SpaceEpoch()) {
-    if (call.reservation == IoCall::kNotReserved) {
-      const DataHandle& data = CurrentData();
-      if (memory.dataFile == data.file && memory.keyFile == CurrentKey().file &&
-          memory.recordLength == RecordLengthOf(data)) {
-        call.reservation = kOk;
-        call.spaceRemembered = true;
-        out = dataFile ? memory.data : memory.key;
-        return kOk;
-      }
-    } else if (call.spaceRemembered) {
-      out = dataFile ? memory.data : memory.key;
-      return kOk;
-    }
+  const SpaceSubject data = DataSubject();
+  const SpaceSubject key = KeySubject();
+  // The first question stands for the reservation in both files, so both
+  // must be remembered before it is skipped.
+  if (call.reservation == IoCall::kNotReserved && Remembered(data) && Remembered(key)) {
+    call.reservation = kOk;
+    call.spaceRemembered = true;
+  }
+  const SpaceSubject& asked = dataFile ? data : key;
+  if (call.spaceRemembered && Remembered(asked)) {
+    out = asked.answer.space;
+    return kOk;
   }
   return AskDiskSpace(call, dataFile, out);
 }
